When a MAC address is refused for a letter that is not a hex digit, the message names only the letter. Someone who typed "O" for zero reads "'O' is not a hex digit" and may not see the slip. For O, I, L, Z and S, in either case, the message should also suggest the digit probably meant: 0, 1, 1, 2 or 5. The cell stays refused.

In `refusalPhrase`, the `NotHexDigit` case has one wording for any letter: the pattern "'%1' is not a hex digit" with `refusal.character` as its argument. That is enough for a 'G', which is visibly wrong. It helps much less for an 'O', because in many fonts the reader sees a zero in the cell and a zero in the message. MAC addresses are often copied by eye from labels, so letters that resemble digits are a likely cause of this refusal, and the message can say so.

I want to keep this to the wording. Reading the letter as the digit would be more convenient, but it would be a guess about a device's identity, and a wrong guess would produce a valid-looking address for another phone. The `Refusal` itself also needs no new field, since the suggested digit follows from the `character` it already holds. A small helper next to `hexValue` can map the letter to a digit, and the phrase can ask it. It returns a `std::optional<char>` rather than a bare `char`, because a zero sentinel beside the digit '0' would be easy to misread.

The mapping is deliberately short: 'o' gives '0', 'i' and 'l' give '1', 'z' gives '2' and 's' gives '5'. The helper lowers the letter first through `toLower`, so both cases are covered. An upper-case 'L' looks less like a 1, but a lower-case one may have been typed and the text upper-cased later, so I include it. I leave 'G' out, because it could stand for 6 or 9 depending on its case and the font, and a doubtful hint is worse than none.

For a refusal with `character` 'O', `describe` gives "'O' is not a hex digit" today and will give "'O' is not a hex digit (perhaps the digit 0 was meant)". For 'G' the helper returns nothing, so the existing return is reached and the text is the same as before. The command line prints this text after a refused `--mac` value, so the hint shows there as well. The new pattern is a separate marked text, with a translator comment for its two arguments. Until it has a translation, the window probably shows it in English for these letters, while the old pattern keeps whatever translation it has.

A test should pin the complete text for 'O' and for a lower-case 'l', so that both the mapping and the case handling are held. It should also check one of 'Z' or 'S', and that 'G' still gets the plain sentence. A last check should confirm that a reading with an 'O' in it is still refused as `NotHexDigit` with that letter in `character`, which guards against the hint ever turning into silent correction.

@@ -39,6 +39,25 @@
 unsigned hexValue(char c) {
     if (c <= '9') return static_cast<unsigned>(c - '0');
     return static_cast<unsigned>(toLower(c) - 'a' + 10);
+}
+
+// The digit that a letter past 'f' is easily mistaken for, whatever the letter's case: 'O' gives
+// '0'. A letter without one clear digit, such as 'G', gives nothing. Only for wording a refusal:
+// the letter is never read as that digit.
+std::optional<char> digitResembling(char letter) {
+    switch (toLower(letter)) {
+        case 'o':
+            return '0';
+        case 'i':
+        case 'l':
+            return '1';
+        case 'z':
+            return '2';
+        case 's':
+            return '5';
+        default:
+            return std::nullopt;
+    }
 }
 
 bool startsWithWhiteSpace(std::string_view text) {
@@ -165,6 +184,13 @@
         case RefusalKind::SeparatorChanges:
             return Phrase{VELQUOR_TR_NOOP("core", "the separator changes"), {}};
         case RefusalKind::NotHexDigit:
+            if (const std::optional<char> digit = digitResembling(refusal.character)) {
+                //: %1 is the letter found, %2 the digit it looks like
+                return Phrase{
+                    VELQUOR_TR_NOOP("core",
+                                    "'%1' is not a hex digit (perhaps the digit %2 was meant)"),
+                    {std::string(1, refusal.character), std::string(1, *digit)}};
+            }
             return Phrase{VELQUOR_TR_NOOP("core", "'%1' is not a hex digit"),
                           {std::string(1, refusal.character)}};
         case RefusalKind::Grouping:
